The overview's risk figures are worked out per combination, and we want to be able to make that calculation faster without changing a number. The Greeks tests are not tight enough for that. The index call with a dividend yield checks only delta, bad inputs are tried only for a put with zero time or a NaN volatility, and no put sold alone has a break-even above zero. Please tighten the tests so that the Greeks are held to the option price, the input rules cover both sides, and a strangle's figures are held to those of its legs. Production code and results stay as they are.

The wish behind this is speed: I know that each overview row carries a `RiskFigures`, so `GreeksOf` and `RiskOf` probably run for every combination whenever the overview is loaded. The obvious way to make them cheaper is to compute the discount factors, the normal density and the square root of time once and share them between the figures. That kind of rewrite moves terms around, and it is only safe if the tests notice a term that goes missing. This file is a test file, so the useful step here is to make it strict enough to support such a rewrite.

The weakest spot is the dividend yield. The first published example uses `Rates{0.05, 0}`, where the dividend factor is 1 and the dividend term of theta vanishes. The index example uses `Rates{0.08, 0.03}`, but it only checks delta. The parity test does have a yield, but it compares a call with a put, so an error that both sides share cancels out.

The index call shows this with numbers. With S 930, K 900, two months and sigma 0.2, d1 is 0.5445 and d2 is 0.4628. The time-decay term of theta is about -77.97, and theta as a whole is about -106.53. If a rewrite forgot the dividend discount in that decay term, the term would become about -78.36 and theta about -106.92. The delta check would still pass, and so would parity, because the same error sits in the call and in the put. With theta pinned at -106.53 within 1e-2, the mistake fails at once.

I therefore give the index call its other three figures as well: gamma 0.004507, vega 129.95 and theta -106.53. They are not printed textbook values, so they need a comment saying that they are computed from the definitions. Theta can be cross-checked by hand: with a price of about 51.83, the rate times the price, less the drift term and the gamma term, gives the same -106.53.

Single points only go so far, so I also want a check that ties the Greeks to `BlackScholesPrice` over a small grid: both sides, strikes 800, 920 and 1000, one month and one year, and volatilities 0.12 and 0.35. That makes 24 combinations and costs next to nothing to run. Delta is compared with the price change over one index point either way, and gamma with the change of delta over the same step. Vega follows from gamma times s squared, sigma and t, and theta follows from the Black-Scholes equation.

I considered plain finite differences for all four Greeks and decided against it. Steps in volatility and time need tolerances wide enough to hide exactly the small discount errors I care about, whereas the two identities hold up to rounding and allow 1e-8. For delta and gamma the step of one point does leave a truncation error. It is largest at one month and volatility 0.12, roughly 8e-6 for delta and 2e-6 for gamma, so tolerances of 2e-4 and 1e-5 leave room. A missing dividend factor over one month shifts a deep in-the-money delta by more than 1e-3, which is still caught.

The input rule is the next gap. `GreeksOf` promises an empty result when s, k, t or sigma is not a finite positive number, but the parity test only tries a put with t equal to 0 and a put with sigma equal to `NAN`. A negative spot, an infinite strike or any bad input on a call goes unchecked here. A faster version might fold these guards into one comparison, and a comparison such as `x <= 0` lets NaN and infinity through.

I move that rule into a test of its own, which puts 0, -1, `NAN` and `INFINITY` in turn into each of the four arguments, for puts and for calls. It uses the same spot, strike, time, volatility and rates as the parity test, so the two present checks survive inside it as two of its 32 cases. The parity test is then only about parity, as its name says.

On the `RiskOf` side, the table compares rounded text. That is good for pinning output, but it is poor at showing which part went wrong. Two relations deserve exact checks. A sold put's figures are the option's figures times -100, with theta divided by 365 and vega left per volatility point, so its vega is just the option's with the sign turned. A strangle's Greeks are the sums of those of its two legs.

The chance of profit and the expected move combine differently, and this is easy to get wrong. The losing tails add up, so the strangle's `pop` is the put's plus the call's minus 100, as long as the result does not go below zero. The break-evens of 850 and 990 at a quarter of a year are far enough apart for that. The expected move uses the mean volatility, so the strangle's `em` is the mean of the two legs' moves. I read the optionals with `value()`, so an unexpectedly empty figure fails the test instead of being undefined behaviour.

The table still needs two rows. One is a put sold alone with a break-even that matters: strike 900, volatility 0.2, a quarter of a year and break-even 880. By hand, d1 is 0.24479 and the option's delta is -0.40030, so the sold contract shows 40.03. Gamma comes to -0.4177, theta to 20.23 a day, vega to -176.77, the chance of profit to 64.41 and the move to exactly 92.00. None of these lies right at a rounding boundary, which is why I prefer these inputs to the strangle's own put, whose gamma falls almost exactly on one.

The other row is a strangle whose call has no volatility. It needs that volatility for every figure: the Greeks sum both legs, the upper tail uses it, and the move takes the mean. All six fields are therefore empty. Beyond the tests themselves, the only thing to add is a direct include of `analytics/black_scholes.h`, because the file now calls `BlackScholesPrice` itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 
+#include "analytics/black_scholes.h"
 #include "analytics/report.h"
 
 namespace rendaal {
@@ -23,6 +24,10 @@
     const auto index = GreeksOf(OptionSide::Call, 930, 900, 2.0 / 12, Rates{0.08, 0.03}, 0.2);
     ASSERT_TRUE(index);
     EXPECT_NEAR(index->delta, std::exp(-0.03 * 2.0 / 12) * 0.7069, 1e-4);
+    // Not printed there: computed outside this program from the definitions.
+    EXPECT_NEAR(index->gamma, 0.004507, 1e-6);
+    EXPECT_NEAR(index->theta, -106.53, 1e-2);
+    EXPECT_NEAR(index->vega, 129.95, 1e-2);
 }
 
 // The put's Greeks follow from the call's with a dividend yield: the sign slips a put formula
@@ -38,14 +43,77 @@
     EXPECT_NEAR(c->vega, p->vega, 1e-9);
     EXPECT_NEAR(c->theta - p->theta,
                 -rates.r * k * std::exp(-rates.r * t) + rates.q * s * std::exp(-rates.q * t), 1e-9);
-    EXPECT_FALSE(GreeksOf(OptionSide::Put, s, k, 0, rates, 0.22));
-    EXPECT_FALSE(GreeksOf(OptionSide::Put, s, k, t, rates, NAN));
+}
+
+// Delta and gamma against a step of one index point either way, vega through gamma and theta
+// through the Black-Scholes equation: a discount factor lost on both sides shows here.
+TEST(Greeks, AgreeWithThePrice) {
+    const Rates rates{0.02, 0.03};
+    const double s = 920;
+    for (const OptionSide side : {OptionSide::Put, OptionSide::Call})
+        for (const double k : {800.0, 920.0, 1000.0})
+            for (const double t : {1.0 / 12, 1.0})
+                for (const double sigma : {0.12, 0.35}) {
+                    SCOPED_TRACE((side == OptionSide::Put ? "put " : "call ") + FormatFixed(k, 0) +
+                                 " t " + FormatFixed(t, 2) + " sigma " + FormatFixed(sigma, 2));
+                    const auto price = [&](double at) {
+                        return BlackScholesPrice(side, at, k, t, rates, sigma);
+                    };
+                    const auto g = GreeksOf(side, s, k, t, rates, sigma);
+                    const auto up = GreeksOf(side, s + 1, k, t, rates, sigma);
+                    const auto down = GreeksOf(side, s - 1, k, t, rates, sigma);
+                    ASSERT_TRUE(g && up && down);
+                    EXPECT_NEAR(g->delta, (price(s + 1) - price(s - 1)) / 2, 2e-4);
+                    EXPECT_NEAR(g->gamma, (up->delta - down->delta) / 2, 1e-5);
+                    EXPECT_NEAR(g->vega, g->gamma * s * s * sigma * t, 1e-8);
+                    EXPECT_NEAR(g->theta,
+                                rates.r * price(s) - (rates.r - rates.q) * s * g->delta -
+                                    sigma * sigma * s * s * g->gamma / 2,
+                                1e-8);
+                }
+}
+
+TEST(Greeks, EmptyUnlessInputsAreFiniteAndPositive) {
+    const Rates rates{0.02, 0.03};
+    const double s = 920, k = 880, t = 0.3, sigma = 0.22;
+    const double badValues[] = {0, -1, NAN, INFINITY};
+    for (const OptionSide side : {OptionSide::Put, OptionSide::Call})
+        for (const double bad : badValues) {
+            EXPECT_FALSE(GreeksOf(side, bad, k, t, rates, sigma)) << bad;
+            EXPECT_FALSE(GreeksOf(side, s, bad, t, rates, sigma)) << bad;
+            EXPECT_FALSE(GreeksOf(side, s, k, bad, rates, sigma)) << bad;
+            EXPECT_FALSE(GreeksOf(side, s, k, t, rates, bad)) << bad;
+        }
 }
 
 std::string Figures(const RiskFigures& f) {
     return FormatFixed(f.delta, 2) + "," + FormatFixed(f.gamma, 4) + "," +
            FormatFixed(f.thetaDay, 2) + "," + FormatFixed(f.vega, 2) + "," + FormatFixed(f.pop, 2) +
            "," + FormatFixed(f.em, 2);
+}
+
+// A sold contract is -100 options, theta per calendar day and vega per volatility point; a
+// strangle adds its legs' Greeks and losing tails and moves by their mean volatility.
+TEST(RiskOf, LegsScaleAndAddUp) {
+    const Rates rates{0.02, 0.03};
+    const double s = 920, t = 0.25;
+    const ShortLegs putLeg{880, std::nullopt, 0.22, std::nullopt};
+    const ShortLegs callLeg{std::nullopt, 960, std::nullopt, 0.18};
+    const auto put = RiskOf(putLeg, s, t, 850, std::nullopt, rates);
+    const auto call = RiskOf(callLeg, s, t, std::nullopt, 990, rates);
+    const auto both = RiskOf(ShortLegs{880, 960, 0.22, 0.18}, s, t, 850, 990, rates);
+    const auto g = GreeksOf(OptionSide::Put, s, 880, t, rates, 0.22);
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(put.delta.value(), -100 * g->delta, 1e-9);
+    EXPECT_NEAR(put.gamma.value(), -100 * g->gamma, 1e-9);
+    EXPECT_NEAR(put.thetaDay.value(), -100 * g->theta / 365, 1e-9);
+    EXPECT_NEAR(put.vega.value(), -g->vega, 1e-9);
+    EXPECT_NEAR(both.delta.value(), put.delta.value() + call.delta.value(), 1e-9);
+    EXPECT_NEAR(both.gamma.value(), put.gamma.value() + call.gamma.value(), 1e-9);
+    EXPECT_NEAR(both.thetaDay.value(), put.thetaDay.value() + call.thetaDay.value(), 1e-9);
+    EXPECT_NEAR(both.vega.value(), put.vega.value() + call.vega.value(), 1e-9);
+    EXPECT_NEAR(both.pop.value(), put.pop.value() + call.pop.value() - 100, 1e-9);
+    EXPECT_NEAR(both.em.value(), (put.em.value() + call.em.value()) / 2, 1e-9);
 }
 
 // Expected figures computed outside this program from the definitions.
@@ -94,6 +162,13 @@
          std::nullopt,
          990,
          "-33.12,-0.4122,14.55,-175.48,80.17,87.54"},
+        {"SingleWithGeenCall",
+         {900, std::nullopt, 0.2, std::nullopt},
+         920,
+         0.25,
+         880,
+         std::nullopt,
+         "40.03,-0.4177,20.23,-176.77,64.41,92.00"},
         // The index cannot end below a break-even at or below zero.
         {"BreakEvenBelowZero",
          {20, std::nullopt, 0.3, std::nullopt},
@@ -116,6 +191,13 @@
          -10,
          990,
          ",,,,80.17,"},
+        {"CallWithoutVolatility",
+         {880, 960, 0.22, std::nullopt},
+         920,
+         102.0 / 365,
+         850,
+         990,
+         ",,,,,"},
         {"NoIndexLevel", {880, 960, 0.22, 0.18}, std::nullopt, 0.3, 850, 990, ",,,,,"},
         {"ExpiryToday", {880, 960, 0.22, 0.18}, 920, 0, 850, 990, ",,,,,"},
     };
